The password rule balloon tells only sighted users whether a rule is met. The state lives in the rule icons and in label styling driven by the `isok` property, so a screen reader gets the rule text and no hint of whether the typed password satisfies it.

Expose the state of each of the three rules through Qt's accessibility support. Assistive technology should be able to read every rule by its displayed text together with met or not met, and be notified when a rule changes state after its initial display. The balloon's appearance must stay as it is.

The balloon shows each rule as a pair of widgets, an icon and a label, and `setRuleState` passes both through `setOk`. For the label, the outcome is the string `"true"` or `"false"` in the dynamic property `isok`, followed by `unpolish`, `polish` and `update`. The style sheet reads that property, and the result is visible on screen, but a dynamic property is invisible to the accessibility layer.

Qt gives a `QLabel` a static text interface by default. It offers the label's text as a name and has no notion of a condition that holds or does not. A screen reader can therefore find the three rules but cannot say which of them the typed password meets. Nothing is sent when `isok` flips either, because repolishing a widget is not an accessibility event.

The call `checkPassword("bob", "abcdefgh")`, which the tests already make, shows the gap. That password holds one kind of character, is long enough and has no name inside, so `setRuleState` receives false, true, true. Under the present lines `label1` gets `"false"` while `label2` and `label3` get `"true"`, yet all three read as the same kind of plain text to assistive technology. I want the first to read as unchecked and the other two as checked, with a state change event for each of those two if they were unmet before.

The natural fit is a read-only check box: a name plus a checked state, which screen readers already know how to speak. I derive `RuleAccessible` from `QAccessibleWidget` with the role `QAccessible::CheckBox`. It returns the label's text as its name and adds `checkable`, `checked` and `readOnly` to the base state. `checked` comes from `isOk`, which compares the `isok` property with `"true"`. The style sheet and the accessibility interface then share one source and cannot disagree.

The cheaper alternative is to put words such as "met" or "not met" into the accessible name or description. That needs new translation keys, and until every language file carries them, the raw key would be read aloud. It also hides a state inside prose. Replacing the labels with real `QCheckBox` widgets would change the form and probably the style sheet rules as well, for something that should look exactly as it does now. A custom interface needs no new text and leaves the visible widgets alone.

Qt finds custom interfaces through a factory, and the timing of its installation matters. Qt caches the interface it creates for an object, and `QLabel::setText` itself raises a name change event, which can cause that interface to be created when a screen reader is active. `setupUi` most likely sets the label texts, so installing the factory after it could leave the labels stuck with the default interface. I therefore install it as the first statement of the constructor body. `QAccessible::installFactory` ignores a factory it already holds, so constructing several balloons is harmless.

The factory is process-wide, so it has to be narrow. It answers only when the class name asked for is `QLabel`, the object name is `label1`, `label2` or `label3`, and an ancestor is a `PasswordTip`. Names like `label1` are common in forms, which is why the ancestor check is needed. I walk the whole parent chain instead of testing the direct parent, because a form may put its labels inside an inner container. The object names should match the `ui` members, since uic normally generates both from the same name. For anything else the factory returns null and Qt carries on with its own interface.

For notification I add `showRule`, which takes the icon, the label and the new value. It works out whether the value differs from the one shown before, calls `setOk` for both widgets, and only then sends a `QAccessibleStateChangeEvent`. The order matters, because a client that queries the label from inside the event must already find the new value. The `State` passed to that event marks which part changed, so `checked` is set there even when a rule goes from met to unmet.

Two cases must stay quiet. When `isok` is not yet set on the label, there is no earlier state to compare with, so the initial display sends no event. When a keystroke leaves a rule as it was, `changed` is false and nothing is sent; otherwise each typed character would produce three notifications. Only the label raises the event, since the icon repeats the same fact and would double it.

`setRuleState` becomes three calls to `showRule`, one per rule, which also makes it harder to pass an icon and its label different values. Its signature is unchanged, so `LoginMainPage` keeps calling `checkPassword` as before. Both widgets still go through `setOk` with the same values and in the same order, so the pixels do not change.

A test should query `QAccessible::queryAccessibleInterface` for each rule label and check the role, the name against the label's text, and the `checked` flag. After `"bob"` with `"abcdefgh"`, the flags should be false, true, true. With an update handler installed, repeating the same call should give no further state change event, and moving to `"abcdefg1"`, which adds a digit at the same length, should give exactly one, for `label1`. I would also check that a `QLabel` named `label1` outside any balloon keeps its static text role. How loudly a given screen reader speaks a change on an unfocused widget is its own decision and has to be tried by hand.

@@ -1,5 +1,7 @@
 #include "PasswordTip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +17,47 @@
 namespace {
 
 const int kArrowWidth = 6;
+
+// Whether setOk last showed w as met.
+bool isOk(const QWidget* w)
+{
+    return w->property("isok").toString() == QLatin1String("true");
+}
+
+// A rule as assistive technology reads it: a read-only check box, checked while the rule is met.
+class RuleAccessible : public QAccessibleWidget
+{
+public:
+    explicit RuleAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? static_cast<QLabel*>(widget())->text() : QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = isOk(widget());
+        s.readOnly = true;
+        return s;
+    }
+};
+
+// Serves the rule labels inside a PasswordTip; every other object keeps the interface Qt gives it.
+QAccessibleInterface* ruleAccessibleFactory(const QString& className, QObject* object)
+{
+    const QString name = object->objectName();
+    if (className != QLatin1String("QLabel")
+        || (name != QLatin1String("label1") && name != QLatin1String("label2") && name != QLatin1String("label3")))
+        return nullptr;
+    for (QObject* p = object->parent(); p; p = p->parent()) {
+        if (qobject_cast<PasswordTip*>(p))
+            return new RuleAccessible(static_cast<QLabel*>(object));
+    }
+    return nullptr;
+}
 
 // The style sheet shows met and unmet rules by the "isok" property, read while polishing.
 void setOk(QWidget* w, bool ok)
@@ -32,10 +75,27 @@
     w->update();
 }
 
+// Shows one rule as met or not, and notifies assistive technology when that changes.
+void showRule(QWidget* icon, QLabel* label, bool ok)
+{
+    // Without an earlier state this is the initial display, not a change.
+    const bool changed = label->property("isok").isValid() && isOk(label) != ok;
+    setOk(icon, ok);
+    setOk(label, ok);
+    if (changed) {
+        QAccessible::State state;
+        state.checked = true; // marks what changed, not the new value
+        QAccessibleStateChangeEvent event(label, state);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 PasswordTip::PasswordTip(QWidget* parent) : QWidget(parent), ui(new Ui::PasswordTip)
 {
+    // Before setupUi: setting a label's text can already make Qt create and keep its interface.
+    QAccessible::installFactory(ruleAccessibleFactory);
     ui->setupUi(this);
     setFixedSize(350, 126);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -61,12 +121,9 @@
 
 void PasswordTip::setRuleState(bool kinds, bool length, bool noName)
 {
-    setOk(ui->iconLabel1, kinds);
-    setOk(ui->label1, kinds);
-    setOk(ui->iconLabel2, length);
-    setOk(ui->label2, length);
-    setOk(ui->iconLabel3, noName);
-    setOk(ui->label3, noName);
+    showRule(ui->iconLabel1, ui->label1, kinds);
+    showRule(ui->iconLabel2, ui->label2, length);
+    showRule(ui->iconLabel3, ui->label3, noName);
 }
 
 void PasswordTip::retranslate()
